The command line tests leave gaps that a parser mistake could slip through. The comparison text ignores the fix choice, the dry run and the words setting, so an option that wrongly changed one of them would still pass. The plain flags are mostly tried together, where two swapped flags look correct, and most `--format` names are never tried. Please make the comparison cover these settings. Test the format names, the file and folder options and the plain flags individually, including their missing or unwanted values, and pin the order of a `--check` list.

`Describe` turns a `TCliOptions` into one line, and the accepted cases compare that line with an expected string. The comment above those cases promises that an option which also disturbs an unrelated field fails there too. That promise is only as good as the list of fields `Describe` prints, and the list ends at `ShowVersion`.

`TCliOptions` also has `Fix`, `DryRun` and `Words`, and `Describe` prints none of them. Take an options object with `Path` set to "p", `Words` set to true and everything else at its default. Today it gives "path=p checks=- config= dict= out= base= wbase= format=0", which is exactly the text of an object where `Words` is false. A parser that set `Words` by mistake while reading another option would go unnoticed.

I print the three fields at the end of the line, and only when they differ from their defaults. The same object then gives the old text followed by " words", and one with `Fix` at `TFixChoice::Keys` ends in " fix=2". Because nothing is printed for the defaults, and the new words come after " version", the expected strings written so far need no change. Printing "fix=0" every time would be more uniform, but it would touch every expected string and add nothing to what the comparison detects.

I do not add cases that set these three fields. The header says what `--fix` is for, but it does not state which values that option accepts or how the options for the other two are spelled. A case built on a guess could fail against a correct parser. What I can safely pin is that the options tried here leave the three fields alone, and I say so in the comment above the accepted cases.

The second weakness is the flags case. It passes `--list-files`, `--no-info`, `--quiet` and `--suggest` in one command line and expects " list noinfo quiet suggest". Suppose the parser stored `--quiet` in `ListFiles` and `--list-files` in `Quiet`. All four fields would still be true and the string would still match. The case does show that the flags can be combined, so I keep it and rename it to say that.

To catch a swap, each flag has to stand alone. I use a table that pairs the option's text with a pointer to the `bool` member it should set. For each row the test sets that one member in a fresh `TCliOptions` and compares the two descriptions. With the swap above, the command line `--quiet p` would give a line ending in " list" where " quiet" is wanted, and the test would fail. The table also holds `--no-project-config`. I leave out `--help` and `--version`, because they are special in needing no path, and how they behave next to one should be settled separately.

The file options have a similar but smaller gap. The case "files and formats" gives every option a different value, so a swap would show there, but it writes `--dict-dir=d` in one form and the others as two arguments. The header promises both forms for options, and also that they may stand before or after the path. A table of option and `std::string` member lets me try all four combinations for each of the five options that fill a file or folder field.

A small helper, `WaysToGive`, builds those four argument lists. For `--output` and "v" it yields `--output v p`, `p --output v`, `--output=v p` and `p --output=v`, and each should give "path=p checks=- config= dict= out=v base= wbase= format=0". Writing these out by hand would mean twenty long expected strings for this group alone. Such strings are hard to review, and a slip in one is easy to miss.

The same helper serves `--format`. `TOutputFormat` has ten enumerators, while the comment in `Describe` only gives numbers for sarif, github and msbuild. I pair each name with its enumerator and let `Describe` print both sides, so these cases do not depend on the order of the enumerators. The literal numbers in the older cases stay, since they are checks I do not want to loosen. For "text" the new case proves only that the name is accepted, because `TOutputFormat::Text` is also the default and a parser that ignored the value would look the same.

The next point is the order of a `--check` list. The present list case ends with `--check=taborder,keys`, which is already in the order that is expected back, so it cannot tell a parser that sorts from one that keeps the order typed. The header says that `Checks` holds the ids in the registry's order. I add "keys,spelling,taborder" and expect "checks=taborder,spelling,keys". A parser that simply copied the pieces would give "checks=keys,spelling,taborder" and fail.

On the refusing side, the loop in `Rejected` holds its own `try` block, with `ADD_FAILURE` when nothing is thrown and `EXPECT_STREQ` in the handler. The new tests for missing and unwanted values need the same logic. Copying the block would work, but I prefer a function, `Refusal`, that returns the message of the `ECliUsage`, or "accepted" when the parser takes the arguments. None of the expected messages is "accepted", so a command line that is wrongly taken still fails, and the failure shows both texts. `EXPECT_EQ` is not fatal either, so the remaining cases still run. An exception of another type still leaves the test uncaught, as it does at present.

With that in place, each option that takes a value is tried as the last argument, and the message has to be "option --config needs a value" with the right name in it. The two options outside the file table, `--check` and `--format`, join the list. Each plain flag is given "=yes" and has to answer, for example, "option --suggest takes no value". The parser probably builds both messages in one place from the option's name, but that still has to be checked for every option when the tests run.

I considered turning the accepted cases into tables as well and dropping the long strings. Those strings are independent of the way the new tests build their expectation, though. If `Describe` stopped printing a field, tests that call it on both sides would keep passing, whereas a literal string that expects the field would fail. The two styles therefore complement each other, and I keep both.

One limit remains in the new accepting tests. If the parser throws on a command line that it should take, the exception ends that test and the rows after it are not tried. The trace printed from the argument list is meant to help when a comparison fails, because several spellings share one line of code. Splitting each row into its own test would isolate a throw as well, but it is more machinery than these short tables deserve.

@@ -23,19 +23,22 @@
     // The expected strings in Accepted depend on this field order. A flag adds its word only when
     // set, in the order written here and not that of the command line. Format is printed as its
     // enumerator's number, so inserting or moving an enumerator shifts values such as 3 for sarif,
-    // 4 for github and 5 for msbuild.
+    // 4 for github and 5 for msbuild. Fix is a number too, printed only when it is not None, so a
+    // command line that leaves it alone adds nothing.
     return "path=" + o.Path + " checks=" + checks + " config=" + o.ConfigFile +
            " dict=" + o.DictDir + " out=" + o.OutputFile + " base=" + o.BaselineFile +
            " wbase=" + o.WriteBaselineFile +
            " format=" + std::to_string(static_cast<int>(o.Format)) + (o.ListFiles ? " list" : "") +
            (o.NoInfo ? " noinfo" : "") + (o.NoProjectConfig ? " noproject" : "") +
            (o.Quiet ? " quiet" : "") + (o.Suggest ? " suggest" : "") + (o.ShowHelp ? " help" : "") +
-           (o.ShowVersion ? " version" : "");
+           (o.ShowVersion ? " version" : "") +
+           (o.Fix != TFixChoice::None ? " fix=" + std::to_string(static_cast<int>(o.Fix)) : "") +
+           (o.DryRun ? " dryrun" : "") + (o.Words ? " words" : "");
 }
 
 // Each case compares the whole option set as one line, so an option that also disturbs an
-// unrelated field fails here too. The arguments hold no program name; the first element is already
-// an option or the path.
+// unrelated field fails here too. That holds for Fix, DryRun and Words as well, which no case here
+// sets. The arguments hold no program name; the first element is already an option or the path.
 TEST(CliOptionsTest, Accepted) {
     struct Case {
         const char* name;
@@ -63,11 +66,14 @@
         {"check a list, the last --check wins",
          {"--check", "keys", "--check=taborder,keys", "p"},
          "path=p checks=taborder,keys config= dict= out= base= wbase= format=0"},
+        {"check a list, kept in the registry's order",
+         {"--check", "keys,spelling,taborder", "p"},
+         "path=p checks=taborder,spelling,keys config= dict= out= base= wbase= format=0"},
         {"files and formats",
          {"--config", "c.cfg", "--dict-dir=d", "--output", "o.txt", "--baseline", "b.json",
           "--write-baseline", "w.json", "--format", "sarif", "p"},
          "path=p checks=- config=c.cfg dict=d out=o.txt base=b.json wbase=w.json format=3"},
-        {"flags",
+        {"flags together",
          {"--list-files", "--no-info", "--quiet", "--suggest", "p"},
          "path=p checks=- config= dict= out= base= wbase= format=0 list noinfo quiet "
          "suggest"},
@@ -96,6 +102,103 @@
     }
 }
 
+// The names --format takes, each with its enumerator rather than its number.
+struct TFormatName {
+    const char* name;
+    TOutputFormat format;
+};
+const TFormatName FormatNames[] = {
+    {"text", TOutputFormat::Text},
+    {"csv", TOutputFormat::Csv},
+    {"json", TOutputFormat::Json},
+    {"sarif", TOutputFormat::Sarif},
+    {"github", TOutputFormat::Github},
+    {"msbuild", TOutputFormat::Msbuild},
+    {"sonarqube", TOutputFormat::Sonarqube},
+    {"codeclimate", TOutputFormat::Codeclimate},
+    {"junit", TOutputFormat::Junit},
+    {"html", TOutputFormat::Html},
+};
+
+// The options whose value is kept as it is given, each with the field it fills.
+struct TFileOption {
+    const char* option;
+    std::string TCliOptions::*field;
+};
+const TFileOption FileOptions[] = {
+    {"--config", &TCliOptions::ConfigFile},
+    {"--dict-dir", &TCliOptions::DictDir},
+    {"--output", &TCliOptions::OutputFile},
+    {"--baseline", &TCliOptions::BaselineFile},
+    {"--write-baseline", &TCliOptions::WriteBaselineFile},
+};
+
+// The options without a value that go with a path, each with the field it sets.
+struct TFlagOption {
+    const char* option;
+    bool TCliOptions::*field;
+};
+const TFlagOption FlagOptions[] = {
+    {"--list-files", &TCliOptions::ListFiles},
+    {"--no-info", &TCliOptions::NoInfo},
+    {"--no-project-config", &TCliOptions::NoProjectConfig},
+    {"--quiet", &TCliOptions::Quiet},
+    {"--suggest", &TCliOptions::Suggest},
+};
+
+// An option and its value before and after the path "p", as two arguments and joined by "=".
+std::vector<std::vector<std::string>> WaysToGive(const std::string& option,
+                                                 const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {{option, value, "p"}, {"p", option, value}, {joined, "p"}, {"p", joined}};
+}
+
+TEST(CliOptionsTest, FormatByName) {
+    for (const TFormatName& f : FormatNames) {
+        TCliOptions want;
+        want.Path = "p";
+        want.Format = f.format;
+        for (const auto& args : WaysToGive("--format", f.name)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Describe(ParseCliOptions(args)), Describe(want));
+        }
+    }
+}
+
+TEST(CliOptionsTest, FileOptionFillsItsOwnField) {
+    for (const TFileOption& o : FileOptions) {
+        TCliOptions want;
+        want.Path = "p";
+        want.*o.field = "v";
+        for (const auto& args : WaysToGive(o.option, "v")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Describe(ParseCliOptions(args)), Describe(want));
+        }
+    }
+}
+
+// One flag at a time: two flags that set each other's field look right when given together.
+TEST(CliOptionsTest, FlagSetsItsOwnField) {
+    for (const TFlagOption& f : FlagOptions) {
+        SCOPED_TRACE(f.option);
+        TCliOptions want;
+        want.Path = "p";
+        want.*f.field = true;
+        EXPECT_EQ(Describe(ParseCliOptions({f.option, "p"})), Describe(want));
+        EXPECT_EQ(Describe(ParseCliOptions({"p", f.option})), Describe(want));
+    }
+}
+
+// The message the arguments are refused with, or "accepted" when the parser takes them.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        ParseCliOptions(args);
+    } catch (const ECliUsage& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // The messages are compared in full, so a change of wording, or a new check or format listed in
 // them, has to be made here as well.
 TEST(CliOptionsTest, Rejected) {
@@ -127,14 +230,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseCliOptions(c.args);
-            // Reached only when the parser did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ECliUsage& e) {
-            EXPECT_STREQ(e.what(), c.want);
-        }
+        EXPECT_EQ(Refusal(c.args), c.want);
+    }
+}
+
+TEST(CliOptionsTest, MissingValueNamesTheOption) {
+    std::vector<std::string> options = {"--check", "--format"};
+    for (const TFileOption& o : FileOptions)
+        options.push_back(o.option);
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Refusal({"p", option}), "option " + option + " needs a value");
+    }
+}
+
+TEST(CliOptionsTest, FlagRefusesAValue) {
+    for (const TFlagOption& f : FlagOptions) {
+        const std::string option = f.option;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Refusal({option + "=yes", "p"}), "option " + option + " takes no value");
     }
 }
 
